Explode accepts some damaged Shannon-Fano tree descriptions as if they were valid. When the bit lengths add up to less than the whole code space but cannot form a prefix code, two values end up sharing the same bits. One of them silently replaces the other, and the entry decodes to wrong bytes instead of being rejected. Such a description should be treated as damaged, so that Explode returns DataError just as it does for lengths that overfill the code space. Trees whose lengths do form a prefix code must keep the codes they have today, including those that leave part of the code space unused.

Build sorts the values by bit length and walks them from the longest code to the shortest. It keeps a running position, code, in a space of 0x10000 units, and a code of a given length occupies 1 << (16 - length) of those units. The only validity test is code + increment > 0x10000, which catches lengths that need more room than there is. Nothing tests whether code is a position at which a code of the current length can start.

That matters when the walk moves from one length to a shorter one. The shorter code takes up a larger block, and blocks of that size start only at multiples of their own size. If the longer codes stop in the middle of such a block, the shift in code >> (16 - length) drops the low bits of code and rounds the position down. The resulting prefix then covers the last of the longer codes as well, so the two codes are no longer distinguishable.

Take 64 values where value 63 has length 7 and values 0 to 62 have length 6. Under the present lines, value 63 gets code 0, so stored is 0 in a table of 128 slots. Value 62 comes next with code 0x200 and an increment of 0x400. The sum is 0x600, so the size test passes, and 0x200 >> 10 gives prefix 0 again. The loop over index then visits slots 0 and 64, and slot 0 is the one that value 63 already holds. The walk ends with value 0 at code 0xFA00, where 0xFA00 + 0x400 is 0xFE00, so Build accepts the tree although value 63 can never be decoded.

For the decoder this is worse than a plain failure. Bits that should be refused give a plausible value, and the output is wrong without any sign of it at this level. ZipArchive.cpp takes the result of Explode for an entry, and it probably compares a checksum afterwards, but the decoder should not depend on that to notice a broken tree.

Whether a set of lengths is a prefix code depends only on how many values have each length, not on which values they are. So I count the values per length first and let a helper, AssignFirstCodes, walk the lengths from 16 down to 1. For each length in use it requires code % increment to be 0, records the first code of that length, advances by the count times the increment, and requires the total to stay within kCodeSpace. In the example, length 7 leaves code at 0x200, and 0x200 % 0x400 is not 0, so Build returns false before it assigns the table.

A single extra condition inside the existing loop would also reject this input. I prefer the separate pass because the present loop mixes two jobs: it decides whether the lengths are valid while it is already filling a table for them. With the decision made up front, both reasons for refusal sit next to each other, and the loop that fills the table can rely on valid first codes. The per-length positions also make the sort unnecessary, so order, std::iota and the numeric header go, and array comes in.

Rounding code up to the next possible start instead of refusing would be a guess. It would give the remaining values codes that the description does not define, and the decoder would again produce bytes that nobody encoded. Refusing fits the existing contract, since the comment on Read already promises false on a damaged description. I extend that comment to say what counts as damaged.

Valid trees have to keep their exact codes. Today, among equal lengths, the value stored later gets the smaller code, because the sort is stable and is walked backwards. Walking the values from last to first and taking nextCode[length] for each one gives the same order. With 64 values of length 6, value 63 still gets prefix 0 and value 0 still gets prefix 63, and the total reaches exactly 0x10000, which both the old and the new limit allow.

I deliberately do not demand that the code space be full. With 64 values of length 7 the codes end at 0x8000, they do not overlap, and unused slots keep length 0, which Entry documents as no code starting with those bits. Refusing such a tree would go beyond the fault here and could turn away input that works today. Lengths that fill the space exactly can never fail the new alignment condition, because everything still to come is a multiple of the current increment and so is 0x10000.

A test should feed the description with one length of 7 and 63 lengths of 6 and expect DataError; I still have to confirm that Explode maps a false from Read to that result. It should also pin that 64 lengths of 6 decode as before, that 64 lengths of 7 are still accepted, and that an overfull set such as 64 lengths of 5 is still refused. A tree with two different lengths that fit together is worth adding, because it exercises the step from one length to the next.

@@ -3,17 +3,27 @@
 #include "archive/BitReader.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
-#include <numeric>
 #include <vector>
 
 namespace {
+
+// The longest code a tree can have. Codes are handed out in a space of kCodeSpace units, of
+// which a code of length bits takes kCodeSpace >> length.
+constexpr unsigned kMaxLength = 16;
+constexpr uint32_t kCodeSpace = uint32_t(1) << kMaxLength;
+
+// One number for each code length, indexed by the length; index 0 is unused.
+using TPerLength = std::array<uint32_t, kMaxLength + 1>;
 
 // A Shannon-Fano tree as a lookup table indexed by the next maxLength bits of the input.
 class TShannonFanoTree {
 public:
     // Reads the tree's description (a count byte, then bytes of "how many values have which
-    // bit length") and builds the table for count values. False on a damaged description.
+    // bit length") and builds the table for count values. False on a damaged description:
+    // one that ends early, covers another number of values, or gives lengths that no prefix
+    // code can have.
     bool Read(TBitReader& bits, unsigned count) {
         std::vector<uint8_t> lengths;
         const unsigned bytes = bits.Read(8) + 1;
@@ -43,35 +53,44 @@
     };
 
     bool Build(const std::vector<uint8_t>& lengths) {
-        // Codes are handed out from the longest to the shortest; among equal lengths the
-        // value stored later gets the smaller code.
-        std::vector<unsigned> order(lengths.size());
-        std::iota(order.begin(), order.end(), 0u);
-        std::stable_sort(order.begin(), order.end(),
-                         [&](unsigned a, unsigned b) { return lengths[a] < lengths[b]; });
-        maxLength_ = lengths[order.back()];
+        TPerLength counts{};
+        for (const uint8_t length : lengths)
+            ++counts[length];
+        TPerLength nextCode{};
+        if (!AssignFirstCodes(counts, nextCode)) return false;
+
+        maxLength_ = *std::max_element(lengths.begin(), lengths.end());
         table_.assign(size_t(1) << maxLength_, Entry{});
 
-        uint32_t code = 0;
-        uint32_t increment = 0;
-        unsigned lastLength = 0;
-        for (size_t i = order.size(); i-- > 0;) {
-            const unsigned value = order[i];
+        // Among equal lengths the value stored later gets the smaller code.
+        for (size_t value = lengths.size(); value-- > 0;) {
             const unsigned length = lengths[value];
-            code += increment;
-            if (length != lastLength) {
-                lastLength = length;
-                increment = uint32_t(1) << (16 - length);
-            }
-            // Lengths that do not fit a code space of 16 bits describe no tree.
-            if (code + increment > 0x10000) return false;
             // The code is stored most significant bit first.
             uint32_t stored = 0;
-            const uint32_t prefix = code >> (16 - length);
+            const uint32_t prefix = nextCode[length] >> (kMaxLength - length);
+            nextCode[length] += kCodeSpace >> length;
             for (unsigned b = 0; b < length; ++b)
                 stored |= ((prefix >> (length - 1 - b)) & 1u) << b;
             for (uint32_t index = stored; index < table_.size(); index += uint32_t(1) << length)
                 table_[index] = Entry{uint16_t(value), uint8_t(length)};
+        }
+        return true;
+    }
+
+    // Finds the first code of every length in use, going from the longest length to the
+    // shortest. False when lengths with these counts describe no prefix code.
+    static bool AssignFirstCodes(const TPerLength& counts, TPerLength& firstCodes) {
+        uint32_t code = 0;
+        for (unsigned length = kMaxLength; length > 0; --length) {
+            if (counts[length] == 0) continue;
+            const uint32_t increment = kCodeSpace >> length;
+            // The longer codes must end where a code of this length can start, or the first
+            // code of this length would be a prefix of the last longer one.
+            if (code % increment != 0) return false;
+            firstCodes[length] = code;
+            code += counts[length] * increment;
+            // Lengths that do not fit the code space describe no tree either.
+            if (code > kCodeSpace) return false;
         }
         return true;
     }
